When an ObjectList refuses an operation, the error handler gets only a code and a subcode, with a null text. A bad index, a bad insertion position and an item that is not in the list all look the same, and so do the different reasons for a full list. That makes a host's error report hard to act on.

Please have each of these reports carry a short text: the index and the number of entries, that the item was not found, or why there is no more room. Codes, subcodes and the refusals themselves must stay as they are, and reporting must not need heap memory for the text.

Each report in this code ends in EngineError with nullptr as its third argument. The check in IndexInRange, the position check in AtInsert and the refusal of a full list all know exactly what went wrong, and all of them throw that knowledge away. The handler type takes a text, so the channel for the detail exists and is simply unused here.

The index error is the most ambiguous one. IndexInRange sends kErrListIndex with kSubListIndex, which are 213 and -1, and AtInsert sends the same pair for a bad position. Delete passes the result of IndexOf straight to AtDelete, and Free does the same through a local variable, so an absent item ends up as a bad index too. A host that receives (213, -1) cannot tell a loop that ran one step too far from a Free of an object that was already taken out.

The full-list error has the same problem. The comment above that report gives several reasons, among them a lack of memory, yet the handler gets kErrListFull and kSubListFull, 214 and -2, whichever one applies. The reasons call for different responses: a list at kMaxListSize needs a different design, a growth step of 0 or less is a wrong constructor argument, and a failed allocation says something about the whole process.

I considered giving each situation its own subcode, but that would alter values that handlers may already test, and the error codes are shared across the engine. Filling in the text keeps the pair stable and adds information only where there was none. A handler that ignores its third argument notices nothing. One that treats a null text as a sign of a list error would notice, which is unlikely but is the one visible difference.

The texts have to be built without the heap, because one of the situations being reported is that memory has run out. A std::string could throw or fail at exactly that moment. A fixed local char array filled by std::snprintf avoids this: 96 characters is comfortably more than any of the texts needs, even with 32-bit numbers at full width, and snprintf truncates safely in any case. The price is that the pointer is valid only during the handler call, so a handler that keeps the text must copy it. I state that in a comment next to the helpers.

The helpers go into an unnamed namespace as free functions that take the numbers they print. They need no access to the object, so the class declaration stays as it is. IndexInRange also keeps its signature, which means its text gives the index and the count but not the name of the calling operation. I accept that, because the two numbers are what matters, and the insertion check gets its own wording since it has a different valid range: there an index equal to count is fine.

Take a list of three entries and a call to AtInsert with index 5. The condition index > count holds, so today the handler receives 213, -1 and a null text. With the new lines it receives the same two numbers and "insertion at index 5, list holds 3". Asking IndexInRange about index 3 in that list fails because 3 is not below count, and the text becomes "index 3, list holds 3", which makes the off-by-one obvious at a glance.

Delete and Free need slightly more than a new argument. If they went on handing a negative index to AtDelete, the text would presumably read "index -1, list holds 3", which describes an internal search result rather than the caller's mistake. So both test the index first, report "item not found, list holds 3" and return. In Free this early return also takes over the job of the later index >= 0 test: FreeItem is still reached only when the item was found, and still after AtDelete. The warning about disposing of an object twice moves up to the new check, where it explains the return.

For a full list, the reason can be worked out at the point of the report from count and delta alone. If count has reached kMaxListSize, the cap is the cause, whatever the step is, so that test comes first. Otherwise a delta of 0 or less explains it, and a list with 32 entries and a step of 0 yields "list holds 32, growth step is 0" instead of a null text. What remains is a positive step below the cap, where growing should have made room, so the allocation must have failed. That last conclusion rests on how SetLimit behaves, and the comment's mention of no memory agrees with it.

The effect on the rest of the program should be small. The DBF creator and the open-file registry construct their lists with positive steps, and the registry looks at the result of IndexOf before it inserts or deletes, so neither should meet these reports in normal use. What the default handler does with the text for a fatal subcode still has to be checked; a host's own handler benefits regardless.

Tests should install a recording handler that copies the text into a std::string, then pin down code, subcode and text together. The useful cases are an index equal to the count, a negative index, an insertion one past the allowed position, Delete and Free of an absent item, a list with a step of 0 and a list filled to the cap. Each of them should also confirm that exactly one report arrives and that the count does not move, and the Free case that the outside item is not disposed of. The out-of-memory text is hard to provoke reliably, so I would leave that one to review.

@@ -1,12 +1,63 @@
 #include "engine/services/object_list.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "engine/services/engine_error.h"
 #include "engine/services/error_codes.h"
 
 namespace vestrel {
+
+namespace {
+
+// Enough for every text below with its numbers at full width. The texts are
+// built in local buffers, because a report may mean that memory has run out;
+// a handler that keeps a text must copy it.
+constexpr int32_t kReportTextSize = 96;
+
+void ReportIndex(int32_t index, int32_t count) {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text), "index %" PRId32 ", list holds %" PRId32,
+                index, count);
+  EngineError(kErrListIndex, kSubListIndex, text);
+}
+
+void ReportInsertIndex(int32_t index, int32_t count) {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text),
+                "insertion at index %" PRId32 ", list holds %" PRId32, index,
+                count);
+  EngineError(kErrListIndex, kSubListIndex, text);
+}
+
+void ReportNotFound(int32_t count) {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text), "item not found, list holds %" PRId32,
+                count);
+  EngineError(kErrListIndex, kSubListIndex, text);
+}
+
+// For a list that has no room even after trying to grow: with entries left
+// below the cap and a positive growth step, only memory can be missing.
+void ReportFull(int32_t count, int32_t delta) {
+  char text[kReportTextSize];
+  if (count >= kMaxListSize) {
+    std::snprintf(text, sizeof(text), "list at its largest size of %" PRId32,
+                  kMaxListSize);
+  } else if (delta <= 0) {
+    std::snprintf(text, sizeof(text),
+                  "list holds %" PRId32 ", growth step is %" PRId32, count,
+                  delta);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "list holds %" PRId32 ", no memory for more", count);
+  }
+  EngineError(kErrListFull, kSubListFull, text);
+}
+
+}  // namespace
 
 ObjectList::ObjectList(int32_t limit, int32_t delta) : delta(delta) {
   kindTag = kKindObjectList;
@@ -47,7 +98,7 @@
 
 bool ObjectList::IndexInRange(int32_t index) const {
   if (index >= 0 && index < count) return true;
-  EngineError(kErrListIndex, kSubListIndex, nullptr);
+  ReportIndex(index, count);
   return false;
 }
 
@@ -64,7 +115,7 @@
 
 void ObjectList::AtInsert(int32_t index, EngineObject* item) {
   if (index < 0 || index > count) {
-    EngineError(kErrListIndex, kSubListIndex, nullptr);
+    ReportInsertIndex(index, count);
     return;
   }
   if (count == limit) {
@@ -77,7 +128,7 @@
   // no memory): writing past the array would corrupt memory, so the insertion
   // is refused and reported instead.
   if (count == limit) {
-    EngineError(kErrListFull, kSubListFull, nullptr);
+    ReportFull(count, delta);
     return;
   }
   std::copy_backward(items + index, items + count, items + count + 1);
@@ -85,14 +136,25 @@
   ++count;
 }
 
-void ObjectList::Delete(EngineObject* item) { AtDelete(IndexOf(item)); }
+void ObjectList::Delete(EngineObject* item) {
+  int32_t index = IndexOf(item);
+  if (index < 0) {
+    ReportNotFound(count);
+    return;
+  }
+  AtDelete(index);
+}
 
 void ObjectList::Free(EngineObject* item) {
   int32_t index = IndexOf(item);
-  AtDelete(index);
   // An item that is not in the list is reported and left alone: disposing of
   // it could dispose of an object a second time.
-  if (index >= 0) FreeItem(item);
+  if (index < 0) {
+    ReportNotFound(count);
+    return;
+  }
+  AtDelete(index);
+  FreeItem(item);
 }
 
 void ObjectList::FreeAll() {
